The import tests hardly touch the size limits of the importers. A CSV record or dump statement over the limit should be skipped whole and reported, and a long INSERT should be written while it is still being read, yet the chunk-split and mutation checks run with the default limits, which their small inputs never reach. Please cover these paths with small limits: what is kept, what is reported, that the place where the input is cut makes no difference, and that streaming holds less in memory. A mistake here would lose or invent rows without any sign.

The import has two ways of dealing with size. A record or statement that is longer than a maximum is skipped and counted, and an INSERT that is longer than a second threshold has its finished rows written while the rest is still arriving. The defaults are large: `importMaxUnit` is 1 GiB and `streamAbove` is 64 MiB. No fixture that fits into a unit test gets near either of them by accident.

The two fuzz tests show the gap. `ChunkSplitsGiveOneResult` calls `importBytes(dir, kind, bytes, {cut})`, and the mutation loop calls `importBytes(dir, kind, m, cuts)`. Both leave the last two parameters of `importBytes` at 0, and 0 means that the importer keeps its default limits. So these calls test cuts and damaged bytes thoroughly, but only while every statement is held whole.

That matters because the code past a limit is where a scanner can lose its place. Once a record is too long to keep, its bytes are dropped, but the quote state still has to be followed to its end. If it is not, a line break or a semicolon inside the dropped text looks like the end of the unit, and the rest of that text is read as new records or statements. The user would then get rows that the file never held, or miss rows that it did hold.

The helper already offers what I need. `importBytes` takes a `limit`, which sets `maxRecord` or `maxStatement`, and a `stream`, which sets `streamAbove`, and its `Result` carries the skip count, the first skipped line and `peakBuffer`. The alternative is to build inputs of more than 64 MiB or 1 GiB, which would be slow and would need a lot of memory. Small limits reach the same branches with a few hundred bytes.

For CSV, I use a header, a short record, a long record and another short one. The long record has a quoted field made of eight copies of a 23-byte line, so it holds semicolons, commas, doubled quotes and line breaks. With the limit at 64, the two short records must survive, and the result must be two rows, one skip and line 3. The line is that of the record's first byte, not the one where the limit is crossed or where the quoted field ends, and line 3 is where a user would look.

The same CSV is also imported with no limit given, where it has three rows and no skip. Without this control, the limited case could pass for the wrong reason, for example because the quoting in the fixture is broken and the record is refused for something other than its size.

For dumps, the long value contains text that looks like a statement: `INSERT INTO t VALUES (9,''z'');`, together with a backslash-escaped quote and a backslash escape for a line break. With the limit at 64, the statement that holds row 2 is dropped, and the rows `i:1|t:x` and `i:3|t:y` remain. If the scanner lost the quote state after the limit, the semicolons inside the value would end the statement early, and a row with 9 could appear or row 3 could vanish. Comparing the full content catches both.

Both of these tests run at every cut position. The cut can fall between a backslash and its quote, between two doubled quotes, or just where the limit is crossed, and whatever the importer remembers at that point has to carry over into the next chunk. The CSV is 201 bytes long and the dump is a few hundred bytes, so trying every position stays affordable. I keep the short units well below 64 and the long ones well above it. The tests therefore don't depend on whether the limit counts quotes, delimiters or a leading line break.

I don't pin the wording of the skip reason, only that there is one. The exact sentence is for the report to choose, and the tests would otherwise break when somebody rephrases it. What I do pin at the writer is how skips are recorded: after `noteSkip(7, ...)` and then `noteSkip(3, ...)`, the count is 2 and the kept line is 7. The second call has the lower line on purpose, because it separates "the first reported" from "the lowest line". The size texts belong there too: `importSizeText` gives `300 bytes`, `64 MiB` and `1 GiB` for the values that its header documents.

Streaming needs a different check, because its result must be the same as without it. I use one INSERT with 400 rows, an UPDATE with a value of more than 10000 bytes, and a last INSERT with row 400. The UPDATE is a statement that the import ignores, and past the threshold such a statement need not be kept either. Each row contains a semicolon, brackets and doubled quotes, so that a tuple's end cannot be found by looking for a closing bracket alone.

Imported whole, this dump gives 402 lines of content: one schema entry and 401 rows. With the threshold at 256 and a cut every 200 bytes, the content, the row count and the skip count of 0 must be the same. Equal content alone would not show that anything was streamed, so I also compare `peakBuffer`. Held whole, the UPDATE alone takes more than 10000 bytes, and I ask that streaming needs less than a quarter of the whole import's peak. This leaves room for how the importer chooses its steps, while a version that quietly stops streaming still fails.

In `ChunkSplitsGiveOneResult` I import the dump fixture a second time at each cut, with a threshold of 32. Its first INSERT, `INSERT INTO t VALUES (1,'x;y'),(2,"q\"")`, has 40 bytes, so it passes the threshold in the middle of its second tuple. Today, a cut at any position gives an import that holds this statement whole; with the threshold at 32, the same cut also meets a statement that is already being written. The expected content is the one from the unlimited import in both cases. The CSV importer has no such threshold, so I leave that fixture out of the second import.

In the mutation loop, each mutated input gets a second import with a limit of 8 for CSV or 200 for a dump, and a threshold of 48. I keep the existing call with the defaults as it is, and I take no further number from `rng`, so the mutated inputs stay the ones the fixed seed gives today. The result is again not looked at, apart from the integrity check that `importBytes` makes itself. The loop counts inputs and not imports, so `runs` keeps its meaning.

All of this relies on behaviour that the importers' headers describe, so no program code has to change with it. The price is a longer test run, since each mutated input is now converted twice and the two skip tests make one SQLite file per cut. I accept that, because these files are tiny, and the paths they cover are otherwise entered only by inputs that nobody wants to keep in a test folder.

@@ -88,6 +88,23 @@
         ImportError);
 }
 
+TEST(ImportWriter, SkipsAreCountedAndTheFirstOneIsKept)
+{
+    TempDir dir;
+    SQLWriter w(dir.file("w.sqlite"));
+    EXPECT_EQ(w.skipped(), 0);
+    w.noteSkip(7, QStringLiteral("one"));
+    // The second skip has the lower line: the one reported first is kept, not the topmost.
+    w.noteSkip(3, QStringLiteral("two"));
+    EXPECT_EQ(w.skipped(), 2);
+    EXPECT_EQ(w.firstSkipLine(), 7);
+    EXPECT_EQ(w.firstSkipReason(), QStringLiteral("one"));
+    // The limits as a report names them.
+    EXPECT_EQ(importSizeText(300), QStringLiteral("300 bytes"));
+    EXPECT_EQ(importSizeText(importMaxSample), QStringLiteral("64 MiB"));
+    EXPECT_EQ(importSizeText(importMaxUnit), QStringLiteral("1 GiB"));
+}
+
 TEST(ImportWriter, CancelStaysSet)
 {
     ImportControl ctl;
@@ -205,6 +222,30 @@
     // import and carry SQLite's own words, rather than count as a skipped record.
     const Result r = importBytes(dir, DumpKind::csv, line + "\n" + line + "\n");
     EXPECT_TRUE(r.error.contains(QStringLiteral("too many columns"))) << r.error.toStdString();
+}
+
+TEST(CSVImport, ARecordOverTheLimitIsSkippedWholeAtEveryCut)
+{
+    TempDir dir;
+    // The long field holds delimiters, doubled quotes and line breaks. None of them may end the
+    // record early once its bytes are no longer kept.
+    const QByteArray big = QByteArray("line; with, \"\"quotes\"\"\n").repeated(8);
+    const QByteArray csv = "a,b\n1,x\n2,\"" + big + "\"\n3,y\n";
+    // Under the default limit the same input is sound, so only its length can cause the skip.
+    const Result kept = importBytes(dir, DumpKind::csv, csv);
+    EXPECT_EQ(kept.rows, 3);
+    EXPECT_EQ(kept.skipped, 0);
+    const QStringList expected{QStringLiteral("t:data|t:CREATE TABLE \"data\" (\"a\" INTEGER, \"b\" TEXT)"),
+                               QStringLiteral("i:1|t:x"), QStringLiteral("i:3|t:y")};
+    for (qsizetype cut = 1; cut < csv.size(); ++cut) {
+        const Result r = importBytes(dir, DumpKind::csv, csv, {cut}, 64);
+        EXPECT_EQ(r.content, expected) << "cut " << cut;
+        EXPECT_EQ(r.rows, 2) << "cut " << cut;
+        EXPECT_EQ(r.skipped, 1) << "cut " << cut;
+        // The line where the record starts, not the one where it ends.
+        EXPECT_EQ(r.firstSkipLine, 3) << "cut " << cut;
+        EXPECT_FALSE(r.firstSkipReason.isEmpty()) << "cut " << cut;
+    }
 }
 
 // ---- MySQL dumps ----
@@ -380,6 +421,29 @@
     EXPECT_TRUE(importBytes(dir, DumpKind::mysql, "/*!40101 SET NAMES utf8 */;\n-- x\n# y\n").content.isEmpty());
 }
 
+TEST(MySQLImport, AStatementOverTheLimitIsSkippedWholeAtEveryCut)
+{
+    TempDir dir;
+    // The long value holds whole statements as text. If the scanner lost the quotes after the
+    // limit, a row with 9 would appear or the row with 3 would be swallowed.
+    const QByteArray big = QByteArray("it\\'s; INSERT INTO t VALUES (9,''z'');\\n").repeated(8);
+    const QByteArray dump = "CREATE TABLE t (a int, b text);\nINSERT INTO t VALUES (1,'x');\nINSERT INTO t VALUES (2,'" + big
+                            + "');\nINSERT INTO t VALUES (3,'y');\n";
+    const Result kept = importBytes(dir, DumpKind::mysql, dump);
+    EXPECT_EQ(kept.rows, 3);
+    EXPECT_EQ(kept.skipped, 0);
+    const QStringList expected{QStringLiteral("t:t|t:CREATE TABLE \"t\" (\"a\" int, \"b\" text)"),
+                               QStringLiteral("i:1|t:x"), QStringLiteral("i:3|t:y")};
+    for (qsizetype cut = 1; cut < dump.size(); ++cut) {
+        const Result r = importBytes(dir, DumpKind::mysql, dump, {cut}, 64);
+        EXPECT_EQ(r.content, expected) << "cut " << cut;
+        EXPECT_EQ(r.rows, 2) << "cut " << cut;
+        EXPECT_EQ(r.skipped, 1) << "cut " << cut;
+        EXPECT_EQ(r.firstSkipLine, 3) << "cut " << cut;
+        EXPECT_FALSE(r.firstSkipReason.isEmpty()) << "cut " << cut;
+    }
+}
+
 TEST(MySQLImport, ExistingTablesReplacementsAndSkippedStatementsAreReported)
 {
     TempDir dir;
@@ -397,6 +461,31 @@
     EXPECT_EQ(r.skipped, 2);
     EXPECT_EQ(r.firstSkipLine, 6);
     EXPECT_TRUE(r.firstSkipReason.contains(QStringLiteral("duplicate column"))) << r.firstSkipReason.toStdString();
+}
+
+TEST(MySQLImport, StreamedStatementsGiveTheSameRowsWithLessMemory)
+{
+    TempDir dir;
+    QByteArray dump = "CREATE TABLE t (a int, b text);\nINSERT INTO t VALUES ";
+    for (int i = 0; i < 400; ++i)
+        dump += (i ? "," : "") + QByteArray("(") + QByteArray::number(i) + ",'row; (x), ''y''')";
+    // A long statement that the import ignores need not be held either, and the INSERT after it
+    // must still be found.
+    dump += ";\nUPDATE t SET b = '" + QByteArray(10000, 'u') + "; ';\nINSERT INTO t VALUES (400,'end');\n";
+    QList<qsizetype> cuts;
+    for (qsizetype at = 200; at < dump.size(); at += 200)
+        cuts << at;
+    const Result whole = importBytes(dir, DumpKind::mysql, dump);
+    // One schema entry and 401 rows.
+    ASSERT_EQ(whole.content.size(), 402);
+    EXPECT_EQ(whole.content.at(1), QStringLiteral("i:0|t:row; (x), 'y'"));
+    EXPECT_EQ(whole.content.last(), QStringLiteral("i:400|t:end"));
+    const Result streamed = importBytes(dir, DumpKind::mysql, dump, cuts, 0, 256);
+    EXPECT_EQ(streamed.content, whole.content);
+    EXPECT_EQ(streamed.rows, 401);
+    EXPECT_EQ(streamed.skipped, 0);
+    // Equal rows alone would not show that anything was streamed.
+    EXPECT_LT(streamed.peakBuffer, whole.peakBuffer / 4);
 }
 
 // Every cut of a small fixture gives the same database as the whole input.
@@ -418,8 +507,13 @@
         // first of two doubled quotes: the importer can't yet know whether the field ends there,
         // so that state has to be carried into the next chunk. Cuts inside CR LF, ;; or a
         // backslash escape need the same.
-        for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
             EXPECT_EQ(importBytes(dir, kind, bytes, {cut}).content, whole.content) << int(kind) << " cut " << cut;
+            // Past 32 bytes an INSERT is written while it is read; the cut must not matter then
+            // either. Only the dump importer has this threshold.
+            if (kind == DumpKind::mysql)
+                EXPECT_EQ(importBytes(dir, kind, bytes, {cut}, 0, 32).content, whole.content) << "streamed, cut " << cut;
+        }
     }
 }
 
@@ -477,6 +571,9 @@
             // The result is not looked at, since an error is as good an outcome as a database
             // here. The test is that the call comes back.
             importBytes(dir, kind, m, cuts);
+            // The same input again with limits so small that records and statements pass them:
+            // skipping and streaming have to survive damaged input too.
+            importBytes(dir, kind, m, cuts, kind == DumpKind::csv ? 8 : 200, 48);
         }
     }
     // The seven fixtures give 7 times 250, or 1750, mutated inputs, so the truncations must add
